The backup window handles a failed backup only when the service answers false. If the service raises an error instead, the error escapes `BackupExecute` and the window never shows its usual failure message. If an error is raised while the report files are being counted, the backup window does not open at all, although only a number on a check box is missing.

A raised error should end in the same failure message as any other failed backup, with the window still open for another try. A failed count should leave the window usable, with the check box showing no number and giving the reason as its tooltip.

`BackupExecute` knows one kind of failure. `Backup` returns false, `ok` stays false, and the method shows "Помилка при створенні резервної копії:" followed by the text from `GetError`. Nothing in that stretch handles an exception, so a raised error leaves the method before the `if (!ok)` test is reached and the failure message is never shown.

Raising is an expected way to fail in this program. The factory functions are documented to let a constructor's error reach the caller, and `CreateBackup` is one of them. `EClientError` is described as the client's general failure and carries a text meant for the user. `RunBlocked` promises to unblock the window on every path afterwards, which suggests that its authors also expect the work to raise sometimes.

The constructor has the same gap with a worse result. Its last step creates a backup object, calls `GetInfo` with an empty name and puts `FilesCount` on the check box. If either call raises, construction of the form is abandoned and the user gets no window. `MainForm` calls `ShowBackupForm(this)` as a plain statement, so the error goes straight through that call too. Losing the whole window over a number in a caption is out of proportion.

Take `EClientError` with the text "Немає доступу" raised by `Backup`. Under the present lines the lambda never assigns `ok`, `RunBlocked` passes the exception on, and it leaves `BackupExecute`. Whether the user then sees anything depends on a handler further out, which probably exists but cannot add the backup wording. Under the new lines the same exception ends in "Помилка при створенні резервної копії: \r\nНемає доступу", and the method returns normally.

Now take the same exception raised by `GetInfo` while the window is being built. Today no window appears. With the change the check box keeps the caption "Всі відіслані звіти та прийняті й розшифровані квитанції" without a number, and its tooltip reads "Не вдалося визначити кількість файлів: Немає доступу". When the count succeeds with 12 files, the caption ends in "квитанції (12)", exactly as it does now.

In `BackupExecute` I put the `try` around both `CreateBackup` and `RunBlocked`, not inside the lambda. A catch inside the lambda would cover `Backup` itself, but it would miss an error from creating the object and one from setting up the blocking. The outer position also means that `RunBlocked` has finished its own unwinding before the handler runs, so by its contract the window is unblocked again when the message appears.

The failure text moves into a local `error`, filled either from `GetError` or from the exception. That is necessary because `backup` now lives inside the `try` and may never have been created. It also leaves one `ShowError` call for both kinds of failure, so the wording cannot drift apart. That call stays after the `try`, so no message box runs while an exception is still being handled.

I considered setting `ok` to false in the handler and decided against it. `ok` starts as false and becomes true only when `Backup` returns true, so an exception from `CreateBackup` or `Backup` already leaves it false. The one remaining case is an error raised after `Backup` has returned true, while the window is being unblocked. The file is written by then, and reporting a failed backup would be wrong.

For the text I catch `std::exception` and decode `what()` as UTF-8. `EClientError` stores its message in the base class as UTF-8 precisely so that such a handler can read it, so the Ukrainian text survives. A separate handler for `EClientError` would produce the same string and add nothing. Standard exceptions such as `std::bad_alloc` go through the same path and show whatever their `what()` says.

In the constructor I do not want a message box. The window is not on screen yet, and the user has not asked for anything that failed. Swallowing the error silently would be poor as well, because the missing number would have no explanation. A tooltip on the check box puts the reason next to the gap. If the cause still holds when the user starts a backup, that attempt reports it in full.

The first caption given to the check box needs attention. The present comment says that the text stands only until the end of the constructor, and the literal ends in a stray space. Once the count can fail, this caption may be what the user actually reads, so the space has to go and the comment has to change. I keep the wording in one constant and build the counted caption from it, so the two forms cannot differ.

The remaining behaviour of these lines stays as it is. A false result from `Backup` still shows `GetError` in the same sentence, and the return after the message still leaves the dialog unaccepted. A fresh object is still created for each write, and the comment and the check box are still read inside the work. The description at the top of the source gains a sentence on each of the two cases, since it already explains what a failed backup does to the window.

A test should pin three things. With a backup service that raises from `Backup`, `BackupExecute` returns without an exception, exactly one error message carries the raised text after the usual sentence, and `GUIBlocked()` is false afterwards. With one that raises from `GetInfo`, the form is constructed and its check box has the caption without brackets and a tooltip holding the reason. With a service that works, the caption with the count is the same string as before.

Raising on demand needs a substitute for what `CreateBackup` returns, and I still have to check whether the test build offers one. If it does not, the existing cases for the caption and for a false result at least guard the paths that must not move. The new handlers are short enough to verify by reading in the meantime.

@@ -3,7 +3,9 @@
  * message. BackupExecute asks for a target, confirms an overwrite, then writes the file inside
  * RunBlocked, which keeps the window blocked meanwhile. Only a successful backup accepts the
  * dialog, and ShowBackupForm turns that into its true result. Backing out of a question or a
- * failed backup leaves the window open with its inputs as they were.
+ * failed backup leaves the window open with its inputs as they were. A backup fails either by
+ * returning false or by raising; both end in the same error message. The number of report files
+ * is only a hint on the check box, so the window opens without it when it can't be determined.
  */
 #include "client/ui/backup/BackupForm.h"
 
@@ -22,10 +24,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 const QString kPlaceholder = QStringLiteral("Введіть коментар");
 const QString kBackupFilter = QStringLiteral("Файл резервної копії (*.backup)|*.backup|Всі файли|*");
+// The check box caption without the file count; ReportsCaption adds the count.
+const QString kReportsCaption =
+    QStringLiteral("Всі відіслані звіти та прийняті й розшифровані квитанції");
+
+// The check box caption with the number of report files in brackets.
+QString ReportsCaption(int FilesCount) {
+    return QStringLiteral("%1 (%2)").arg(kReportsCaption).arg(FilesCount);
+}
+
+// The text of a raised failure, for showing to the user. EClientError keeps its message as UTF-8
+// in what(), so the same decoding serves it and the standard exceptions.
+QString FailureText(const std::exception& Failure) {
+    return QString::fromUtf8(Failure.what());
+}
 
 } // namespace
 
@@ -36,10 +54,9 @@
     LabelCaption = new QLabel(QStringLiteral("Резервна копія містить у зтисненому вигляді:"), this);
     MakeHeading(LabelCaption);
     LabelProfilesCaption = new QLabel(QStringLiteral("Всі створені профілі підприємств"), this);
-    // This text stands only until the end of the constructor, where it is replaced by one that
-    // carries the file count.
-    CheckBoxReportsTickets = new QCheckBox(
-        QStringLiteral("Всі відіслані звіти та прийняті й розшифровані квитанції "), this);
+    // The end of the constructor replaces this text by one that carries the file count. When the
+    // files can't be counted, this text is the one that the user sees.
+    CheckBoxReportsTickets = new QCheckBox(kReportsCaption, this);
     LabelNotCaption = new QLabel(QStringLiteral("Резервна копія НЕ містить:"), this);
     MakeHeading(LabelNotCaption);
     LabelCryptoCaption = new QLabel(QStringLiteral("Налаштування криптографічної підсистеми"), this);
@@ -90,11 +107,17 @@
     // This object supplies the count shown on the check box; BackupExecute creates another one for
     // the actual write. The count is therefore that of the moment the window was built and isn't
     // refreshed later.
-    FBackup = CreateBackup();
-    const TBackupInfo current = FBackup->GetInfo(QString());
-    CheckBoxReportsTickets->setText(
-        QStringLiteral("Всі відіслані звіти та прийняті й розшифровані квитанції (%1)")
-            .arg(current.FilesCount));
+    try {
+        FBackup = CreateBackup();
+        const TBackupInfo current = FBackup->GetInfo(QString());
+        CheckBoxReportsTickets->setText(ReportsCaption(current.FilesCount));
+    } catch (const std::exception& failure) {
+        // A missing count is no reason to refuse the window, and a message box before the window
+        // is even shown would only confuse. The caption stays without a number and the tooltip
+        // says why; if the cause persists, the backup itself will report it.
+        CheckBoxReportsTickets->setToolTip(
+            QStringLiteral("Не вдалося визначити кількість файлів: %1").arg(FailureText(failure)));
+    }
 }
 
 TFormBackup::~TFormBackup() = default;
@@ -138,18 +161,30 @@
                  this, kProductTitle) != prompts::IdYes) {
         return;
     }
-    // A new object gathers the report files afresh.
-    IBackupPtr backup = CreateBackup();
-    // RunBlocked calls the lambda before it returns, so capturing by reference is sound and the
-    // result is ready right after it. The work runs on this thread, which is why it may read the
-    // comment and the check box directly.
+    // Only a true result of Backup sets ok, so it stays false when an exception cuts the attempt
+    // short. The error text comes from the backup object or from the exception.
     bool ok = false;
-    RunBlocked(QStringLiteral("Збереження даних. Зачекайте..."), [&] {
-        ok = backup->Backup(fileName, Comment(), CheckBoxReportsTickets->isChecked());
-    });
+    QString error;
+    try {
+        // A new object gathers the report files afresh.
+        const IBackupPtr backup = CreateBackup();
+        // RunBlocked calls the lambda before it returns, so capturing by reference is sound and
+        // the result is ready right after it. The work runs on this thread, which is why it may
+        // read the comment and the check box directly.
+        RunBlocked(QStringLiteral("Збереження даних. Зачекайте..."), [&] {
+            ok = backup->Backup(fileName, Comment(), CheckBoxReportsTickets->isChecked());
+        });
+        if (!ok) {
+            error = backup->GetError();
+        }
+    } catch (const std::exception& failure) {
+        // RunBlocked has unblocked the window by now. The message is shown below, outside the
+        // handler, in the same words as for a backup that returned false.
+        error = FailureText(failure);
+    }
     if (!ok) {
         ShowError(QStringLiteral("Помилка при створенні резервної копії: \r\n%1")
-                      .arg(backup->GetError()),
+                      .arg(error),
                   this);
         // The dialog is not accepted here, so the user can try again with another target.
         return;
